The simulated camera's `clock` option takes either `now` or a raw count of seconds since 1970. Anyone who wants the camera to start at a particular moment has to convert the date by hand first, and the resulting number tells a reader of the option text nothing.

Let `clock` also take a UTC date such as `2009-06-15`, meaning midnight, or a date with a time such as `2009-06-15T12:00:00`. Impossible dates and times, and moments the 32-bit clock cannot hold, must be refused as bad values. `now` and plain seconds keep working as they do today.

The `clock` setter knows two forms today. The text `now` sets `clockFromHost` and returns. Any other text clears `clockFromHost` and goes to `ParseNumber`, which fills `o.clock`. That field is a `uint32_t` counting seconds since 1970, and its default of 1245067200 carries a comment saying it means 2009-06-15 12:00:00 UTC. That comment shows the awkwardness well: the number needs a translation beside it, and an option text has no room for one.

With `clock=2009-06-15T12:00:00` the present setter clears `clockFromHost`, hands the text to `ParseNumber` and gets false, because the text is not a plain number. The comment at the top says that a rejected value aborts the whole parse with a message, so the user gets no camera at all. With the new lines the same text gives `o.clock` the value 1245067200, which is exactly the default. The date alone, `clock=2009-06-15`, gives 1245024000, which is twelve hours less.

I want the date form on the existing key and not on a new one. Both forms set the same field and both must switch off the host's time, so a second key would only raise the question of which one wins. It also keeps the rule that a later item for the same field overwrites an earlier one easy to understand, since there is still a single item for the clock.

The setter tries `ParseNumber` first and turns to `ParseUtcTime` only when that fails. Every number accepted today therefore takes the same path and gives the same result. The two forms cannot be confused, because a date needs a hyphen at index 4 and a plain number has none. A ten-digit number too large for 32 bits has the length of a date, but it still fails on that hyphen check. `ParseUtcTime` writes its output only as its last step, although a partial write would probably not matter anyway, since the setters work on a copy of the base options.

I choose a fixed layout with two permitted lengths, 10 and 19 characters. `ParseDigits` takes a position and a width and passes that slice to `ParseNumber`, so `2009-6-15` is refused instead of being guessed at. I considered `std::get_time`, but it depends on a stream and its locale, and it may be lenient about field widths, whereas the existing number parsing is strict. The separator is a `T` and not a space, which keeps the option text free of blanks that would need quoting on a command line. Neither form contains a comma, so splitting the text into items is not disturbed.

For the conversion I use the calendar types in `<chrono>`. `JpegEncoder.h`, which the options header includes, already uses `std::span`, so the program is built as C++20 and the calendar belongs to that standard. `year_month_day::ok()` knows the month lengths and the leap years, which I would otherwise have to write out myself. `std::mktime` is the wrong tool here because it interprets its input in the host's time zone, and the same option text would then start the camera at different moments on different machines.

The range needs its own check. Four digits of year allow 1969 and 2200, and neither fits the field. I compute the seconds as `int64_t` and refuse anything below zero or above `UINT32_MAX`. The last moment accepted is `2106-02-07T06:28:15`, which gives 4294967295, and one second later is refused. Without this check the cast would wrap and the camera would silently start at a completely different date.

Hours above 23 and minutes or seconds above 59 are refused, so a leap second written as `:60` is a bad value, which suits a clock that simply counts seconds. A trailing `Z` or a zone offset is refused as well, because it changes the length. I accept that strictness: the time is always UTC, and a single spelling for each form is easier to document.

Existing callers should notice nothing. The simulated driver and the USB program parse on top of `SimOptions::Demo()`, which takes the host's time, and for them a date has to clear `clockFromHost` just as a number does. That assignment stays ahead of both parsers, so it covers the new form too. The comment above it speaks only of a number, so it has to mention dates as well. The options header says every key is documented in `sim/OPTIONS.md`, so the entry for `clock` there should gain the new form separately.

A test should pin the noon example to 1245067200 and the bare date to 1245024000, both on top of `Demo()` with `clockFromHost` false afterwards. It should accept `2008-02-29` and refuse `2009-02-29`, and it should check both sides of the upper limit as well as `1969-12-31`. A few malformed texts, such as a missing `T`, an hour of 24 and a one-digit month, complete the set, together with one plain number and `now` to show that the older forms still work.

@@ -3,11 +3,13 @@
  * copies a base (Demo() for the driver), splits the text on commas, treats a bare key as "1", and
  * looks each key up in a static table of setters that parse their value into the copy. The first
  * unknown key or rejected value aborts the whole parse with a message. A later item for the same
- * field overwrites an earlier one.
+ * field overwrites an earlier one. The clock is given as seconds since 1970, as "now", or as a
+ * UTC date with an optional time.
  */
 #include "sim/SimOptions.h"
 
 #include <charconv>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -42,6 +44,12 @@
   return true;
 }
 
+// Reads the field of exactly `width` digits that starts at `pos`. ParseNumber takes nothing but
+// digits filling its whole text, so a shorter number next to a separator is rejected.
+bool ParseDigits(const std::string& text, std::size_t pos, std::size_t width, uint32_t* out) {
+  return text.size() >= pos + width && ParseNumber(text.substr(pos, width), out);
+}
+
 // Case-sensitive, four spellings each way; "TRUE" or an empty value is rejected.
 bool ParseBool(const std::string& text, bool* out) {
   if (text == "1" || text == "yes" || text == "on" || text == "true") {
@@ -62,6 +70,41 @@
   // "fail_call=5" leaves failStatus as it was, while "5:3" sets both.
   if (colon == std::string::npos) return secondOptional && ParseNumber(text, a);
   return ParseNumber(text.substr(0, colon), a) && ParseNumber(text.substr(colon + 1), b);
+}
+
+// "YYYY-MM-DD" (midnight) or "YYYY-MM-DDThh:mm:ss", always UTC, into seconds since 1970. Every
+// field has its full width, and no zone or fraction may follow.
+bool ParseUtcTime(const std::string& text, uint32_t* out) {
+  const bool hasTime = text.size() == 19;
+  if (!hasTime && text.size() != 10) return false;
+  uint32_t year = 0;
+  uint32_t month = 0;
+  uint32_t day = 0;
+  if (!ParseDigits(text, 0, 4, &year) || text[4] != '-' || !ParseDigits(text, 5, 2, &month) ||
+      text[7] != '-' || !ParseDigits(text, 8, 2, &day)) {
+    return false;
+  }
+  uint32_t hour = 0;
+  uint32_t minute = 0;
+  uint32_t second = 0;
+  if (hasTime) {
+    if (text[10] != 'T' || !ParseDigits(text, 11, 2, &hour) || text[13] != ':' ||
+        !ParseDigits(text, 14, 2, &minute) || text[16] != ':' ||
+        !ParseDigits(text, 17, 2, &second)) {
+      return false;
+    }
+    if (hour > 23 || minute > 59 || second > 59) return false;
+  }
+  // ok() knows the month lengths and leap years, so "2009-02-29" is rejected.
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)),
+                                         std::chrono::month(month), std::chrono::day(day)};
+  if (!date.ok()) return false;
+  const int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+  const int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second;
+  // The camera's clock has 32 bits: it starts in 1970 and ends at 2106-02-07T06:28:15.
+  if (seconds < 0 || seconds > UINT32_MAX) return false;
+  *out = static_cast<uint32_t>(seconds);
+  return true;
 }
 
 // The seven names map one to one onto the CallFault values other than None.
@@ -122,14 +165,15 @@
       {"md", [](const std::string& v, SimOptions& o) { return ParseBool(v, &o.motionDetector); }},
       {"clock",
        [](const std::string& v, SimOptions& o) {
-         // Any value other than "now" turns clockFromHost off first, so a number given on top of
-         // Demo() replaces the host's time with a fixed clock.
+         // Any value other than "now" turns clockFromHost off first, so a number or a date given
+         // on top of Demo() replaces the host's time with a fixed clock.
          if (v == "now") {
            o.clockFromHost = true;
            return true;
          }
          o.clockFromHost = false;
-         return ParseNumber(v, &o.clock);
+         // A date always holds a '-', which no number does, so at most one of the two accepts v.
+         return ParseNumber(v, &o.clock) || ParseUtcTime(v, &o.clock);
        }},
       {"frames",
        [](const std::string& v, SimOptions& o) { return ParseNumber(v, &o.prefillFrames); }},
